When qora-textblock --append-to fails while writing the new text block, for example on a full disk, the target executable has already lost its old block and may end in a fragment of the new one. A later run can then append behind that fragment. After a failed write, the tool should put the file's previous end back as far as the file system allows, and still report the failure.

At present `append` does the destructive step first. Once `size_without_old_block` has given `keep`, the file is cut to `keep` with `ftruncate`, and only then is the new block written with `fwrite`. If the write fails, `ok` becomes false and the tool reports that it cannot append the text block, but nothing repairs the file. The old block is gone, and whatever part of the new one reached the disk stays at the end. The final `return` of `size_without_old_block` recognises an old block only if the prefix stands where the trailer length points, so a fragment without its trailer is very probably not recognised on the next run.

Take a file of 1204 bytes where `keep` is 1000, so the old block with its length takes 204 bytes, and a new block of 304 bytes whose write stops after 250. Today the file ends up 1250 bytes long with no usable text block. A second run with enough space then most likely takes 1250 as the size to keep and produces 1554 bytes instead of 1304, with 250 dead bytes in the middle. With the new code the failed run writes the saved 204 bytes back at 1000 and cuts the file to 1204, so it has its old content again, and a later successful run gives 1304 bytes.

Cutting back to `keep` on failure would remove the fragment but still lose the old texts. I therefore read the old end into memory before anything is written, and I write the new block over the old one before truncating. This order also matters on a full disk: the space of the old block is not given up first, so writing the old bytes back usually needs no new space. Writing a complete temporary copy and renaming it would protect against more, but it would also have to carry over the executable's permissions, which is a lot for this tool.

Buffering needs care. After a failed flush, a stdio stream may still hold the unwritten bytes, and the next `fseeko` or `fclose` would try to write them again, which could spoil the restored end. I make the stream unbuffered with `setvbuf` right after it is opened, before `size_without_old_block` touches it, so a failed `fwrite` leaves nothing pending. The block goes out in a single `fwrite` call, so the missing buffer should cost little there.

If there is no old block, the saved end is empty and restoring simply truncates the file to `keep`. If the old end cannot be read, the function returns false before writing anything. Two limits remain: the restoring write can itself fail, and an error that only `fclose` reports comes too late to undo. The message and the failing result stay the same in both cases. A test should check that a longer and a shorter replacement both end exactly at `keep` plus the block size, and, with a file size limit that stops the write, that the file is byte for byte what it was before.

@@ -88,6 +88,30 @@
     return std::memcmp(head, prefix, sizeof prefix) == 0 ? start : size;
 }
 
+// Writes bytes at offset start of the unbuffered stream f and ends the file there.
+bool write_end(std::FILE* f, off_t start, const std::vector<unsigned char>& bytes)
+{
+    return fseeko(f, start, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+           ftruncate(fileno(f), start + static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Replaces everything from offset keep on with block. When the writing fails,
+// the old end of the file is put back as far as the file system allows.
+bool replace_end(std::FILE* f, off_t keep, const std::vector<unsigned char>& block)
+{
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    const off_t size = ftello(f);
+    if (size < keep) return false;
+    std::vector<unsigned char> old_end(static_cast<std::size_t>(size - keep));
+    if (fseeko(f, keep, SEEK_SET) != 0 ||
+        std::fread(old_end.data(), 1, old_end.size(), f) != old_end.size())
+        return false;
+    if (write_end(f, keep, block)) return true;
+    write_end(f, keep, old_end);
+    return false;
+}
+
 int append(const char* key, const char* source_path, const char* target_path)
 {
     if (std::strlen(key) != 4) return fail("the key must have exactly 4 characters");
@@ -106,9 +130,10 @@
 
     std::FILE* f = std::fopen(target_path, "r+b");
     if (!f) return fail(std::string("cannot open ") + target_path);
+    // Unbuffered, so that a failed write leaves no bytes pending in the stream.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const off_t keep = size_without_old_block(f);
-    bool ok = keep >= 0 && std::fflush(f) == 0 && ftruncate(fileno(f), keep) == 0 &&
-              fseeko(f, keep, SEEK_SET) == 0 && std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    bool ok = keep >= 0 && replace_end(f, keep, block);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) return fail(std::string("cannot append the text block to ") + target_path);
     return 0;
